The parameter window opens a period or an account range on the default from the report, and from then on the operator can only change the two ends one at a time. Running a report for last month instead of this one means setting two dates by hand, and a wrong month end is easily missed. Let the operator fill both ends of a period in one step with this month, last month, this year or last year, and both ends of an account range with all accounts. Both kinds also need a way back to a usable default. The values handed to the report keep their present form.

The window builds one form row per parameter and prefills it from the parsed default. In a range row, the two editors `from` and `to` sit side by side with a "to" label between them, and nothing connects them. After the window opens, the only way to another period is to set each date separately, and the same holds for the two account numbers.

The report language already has words for the common cases. `parseParameter()` reads "this-month", "last-month", "this-year" and "last-year" for a date range, and "all" for an account range. A report author can write such a word as the default, but the operator has no access to it here. That is the real gap: the meaning of "last month" exists in the program, yet the person running the report has to work it out on a calendar.

I add a small button at the end of each range row, with a menu that fills both editors. Each entry pairs a label with a text for `parseParameter()`. I prefer this to calculating month and year boundaries in the dialog, because a second calculation could drift from what the same word means when it is the default. It also keeps the month-end and leap-year rules in one place.

Another option is a combo box that replaces the editors, with "custom" as one of its choices. That would hide the actual dates or need an extra mode, and the reader lambda would have to know which mode is active. With a menu that only writes into the existing editors, the operator sees the dates that will be used and can still adjust one end afterwards. The readers do not change at all.

The entries have to be parsed at some point, and I do it while the window is being built. The constructor receives `parameters` as a const reference, so a lambda that runs on a later click must not hold on to an element of that vector. If I parse first, each action needs only its own copy of the resulting `ParameterValue` and of the fill function. It also lets me leave out an entry whose text does not parse, so the menu offers nothing that would silently do nothing. All entries use the `today` that the constructor already has, which is probably also the day the defaults are parsed against, so a window left open past midnight stays consistent with itself.

Each menu ends with a "Default" entry, whose text is `parameter.defaultValue`. Once a shortcut has overwritten the editors, the operator would otherwise have to remember what the report suggested or cancel and start again. If the default cannot be parsed, this entry is left out by the same rule as any other, and the remaining entries still appear. Where the report's default is itself "last-month" or "all", two entries give the same result, which is harmless.

Account numbers need one precaution. `accountEdit` cuts a value down to the maximum of `int` before the cast, because the spin box holds only `int`. The upper end of "all" is probably larger than that, and a fill function that cast the `qlonglong` directly could wrap to a wrong number. I therefore move the clamp into a small function, `accountValue`, and use it both when the editor is created and when the menu fills it. The initial value of an account editor is then calculated exactly as before.

Take a period row opened on 6 December 2026 whose default is "this-month". At present, to reach November the operator has to change both dates, and the reader then returns "2026-11-01..2026-11-30" if both are set correctly. If only the first date is changed, the second keeps its December value and the report covers too much. With the menu, "Last month" sets both editors from one parsed value. Assuming that word means the whole previous calendar month, which still has to be checked in `parseParameter()`, the reader returns that same "2026-11-01..2026-11-30" after a single choice.

Now take an account row with the default "100..250". The editors hold 100 and 250, and the reader returns "100..250". To cover all accounts today, the operator has to type both bounds and know how high the numbers go. With "All accounts", both editors are filled from the parsed "all". If its upper end is above 2147483647, the second editor holds 2147483647, and the lower end is whatever `parseParameter()` gives. Choosing "Default" afterwards puts 100 and 250 back, so the row reads "100..250" again.

The report engine takes the result of `values()` as the request's parameters, so the text form matters outside this window. The button pushes no reader and no name of its own, which means the two lists still correspond one to one. A period is still two stored dates joined by two dots, and an account range is still two numbers joined the same way. If the operator never opens the menu, the rows return what they return now.

I choose a `QToolButton` with `InstantPopup` rather than a `QPushButton`. In a dialog, a push button can become the default button when it has focus, and then Enter would open the menu instead of running the report. Since the button is created after the second editor, it should come after both editors in the tab order. Its object name is the row's name with "_fill" appended, in line with the "_from" and "_to" names of the editors, so it cannot collide with the name of either of them.

A test can find the button by its object name, trigger the actions of its menu and compare `values()` with what `parseParameter()` gives for the same word. It should pin that both ends change together, that "Default" restores the range after another choice, and that a default that cannot be parsed produces no such entry. For accounts, it should check that a bound above the `int` maximum is cut down and does not wrap. A date test should take the current day once and avoid running across midnight, because the window reads the clock itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter window from the report's definitions. Each parameter becomes one form row
- * of date or spin-box editors, prefilled from its parsed default. Each row pushes a reader lambda
+ * of date or spin-box editors, prefilled from its parsed default. A range row also has a button
+ * whose menu fills both of its editors at once. Each row pushes a reader lambda
  * alongside its name, so values() can walk the two lists in step and collect each row's text once
  * the dialog is accepted.
  */
@@ -13,9 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace velmora {
@@ -23,6 +28,7 @@
 namespace {
 
 using reports::ParameterDefinition;
+using reports::ParameterValue;
 
 QDateEdit* dateEdit(QWidget* parent, QDate date, const QString& name)
 {
@@ -33,15 +39,52 @@
     return edit;
 }
 
+// The spin box holds only int, so an account number above its maximum is cut down to that maximum
+// before the cast rather than wrapping.
+int accountValue(qlonglong value)
+{
+    return static_cast<int>(std::min<qlonglong>(value, std::numeric_limits<int>::max()));
+}
+
 QSpinBox* accountEdit(QWidget* parent, qlonglong value, const QString& name)
 {
     auto* edit = new QSpinBox(parent);
-    // The spin box holds only int, so a default above its maximum is cut down to that maximum
-    // before the cast rather than wrapping.
     edit->setRange(0, std::numeric_limits<int>::max());
-    edit->setValue(static_cast<int>(std::min<qlonglong>(value, std::numeric_limits<int>::max())));
+    edit->setValue(accountValue(value));
     edit->setObjectName(name);
     return edit;
+}
+
+// One entry of a row's menu: what the operator reads, and the text parseParameter() turns into
+// the values to fill in.
+struct Shortcut
+{
+    QString label;
+    QString text;
+};
+
+// A button whose menu fills the editors of a range row. The entries are parsed here, so a click
+// needs neither the definition nor the clock; an entry that does not parse is left out.
+QToolButton* shortcutButton(QWidget* parent, const ParameterDefinition& parameter,
+                            const std::vector<Shortcut>& shortcuts, QDate today,
+                            const QString& name,
+                            const std::function<void(const ParameterValue&)>& fill)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(ReportParameters::tr("Fill"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setObjectName(name);
+    auto* menu = new QMenu(button);
+    for (const Shortcut& shortcut : shortcuts) {
+        QString reason;
+        const auto value = reports::parseParameter(parameter, shortcut.text, today, &reason);
+        if (!value)
+            continue;
+        QObject::connect(menu->addAction(shortcut.label), &QAction::triggered, button,
+                         [fill, range = *value] { fill(range); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -78,6 +121,18 @@
             row->addWidget(from);
             row->addWidget(new QLabel(tr("to"), this));
             row->addWidget(to);
+            const std::vector<Shortcut> shortcuts = {
+                {tr("This month"), QStringLiteral("this-month")},
+                {tr("Last month"), QStringLiteral("last-month")},
+                {tr("This year"), QStringLiteral("this-year")},
+                {tr("Last year"), QStringLiteral("last-year")},
+                {tr("Default"), parameter.defaultValue},
+            };
+            row->addWidget(shortcutButton(this, parameter, shortcuts, today, name + "_fill",
+                                          [from, to](const ParameterValue& range) {
+                                              from->setDate(range.from.toDate());
+                                              to->setDate(range.to.toDate());
+                                          }));
             // A period reads back as the two stored dates joined by two dots, the same form the
             // default is parsed from.
             m_readers.push_back([from, to] {
@@ -91,6 +146,15 @@
             row->addWidget(from);
             row->addWidget(new QLabel(tr("to"), this));
             row->addWidget(to);
+            const std::vector<Shortcut> shortcuts = {
+                {tr("All accounts"), QStringLiteral("all")},
+                {tr("Default"), parameter.defaultValue},
+            };
+            row->addWidget(shortcutButton(this, parameter, shortcuts, today, name + "_fill",
+                                          [from, to](const ParameterValue& range) {
+                                              from->setValue(accountValue(range.from.toLongLong()));
+                                              to->setValue(accountValue(range.to.toLongLong()));
+                                          }));
             m_readers.push_back([from, to] {
                 return QString::number(from->value()) + QLatin1String("..") +
                        QString::number(to->value());
